The hot-plug tests repeat themselves. The second adapter's link is spelled out at each use, and the wait for the "device unplugged" status, with the settling after it, is written twice. The waits also fail unevenly: a port list that does not arrive reports just a false value, not the ports that were listed. If removing the adapter's entry fails, the test carries on into a long wait that cannot succeed. State each step once, make both waits report what was seen and what was expected, and stop the test when unplugging fails. Keep the existing checks.

I start with what the fixture offers today. It has listsOnly, which waits for the port list to equal a given set of names, unplug, which removes an entry from the port map, and gone, which builds the status text for a port whose device has vanished. The tests combine these with raw calls: ports.link(2, second.slavePath()) stands in three places, and the wait on status() == gone(...) followed by settle() stands in two. Each copy is short, but a reader has to compare them to see that they mean the same thing.

The repetition hides an uneven quality of failure. The two status waits stream status() after the assertion, so a timeout shows the text that was there instead. The list waits have nothing like that. listsOnly returns a plain bool, so the assertion can only say that the expression was false. For a test about which ports are listed, the list at the moment of giving up is the first thing I want to know.

Unplugging has a different weakness. unplug is a void function with an ASSERT_EQ inside it, and a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If ::unlink returns -1, the failure is recorded, unplug returns, and the test goes on to wait for the list to become COM1 alone. The entry for COM2 still exists, so that wait probably runs to its limit, and kLong is 300 seconds. The test fails either way, but it does so late and with a second, misleading failure.

Both waits have the same shape: read something the program shows, compare it with a wanted value, and give up after kLong. So I put that shape into one small static template, becomes, which takes a callable and the wanted value and returns a ::testing::AssertionResult. On failure it carries the last value seen and the wanted one, both through ::testing::PrintToString, which handles the vector of names as well as a string. ASSERT_TRUE accepts an AssertionResult directly, so the calls to listsOnly keep their present form.

On top of it, listsOnly becomes a single line, and saysGone waits for the status text of one port. The text itself moves into saysGone, since no separate gone function is needed once both tests go through the new helper. I copy the message exactly, including its final full stop, because the comparison is an exact one. The utf8 conversion around it stays as well, since status() returns the text in the program's code page.

The settle() call needs some care. Today it runs right after the ASSERT_TRUE, so it is reached only when the status has appeared. I keep that order inside saysGone: it settles if the wait succeeded and otherwise returns the failure at once. The checks that follow, such as the answer timer no longer running or the write button being disabled, therefore still run after the graph event in progress has finished. Settling after a failed wait would only add another place to hang.

For the adapter itself I want a matching pair, plugInSecond and unplugSecond, and both return bool. The obvious alternative is a void helper with the assertion inside, as unplug has it, but that would spread the very weakness I am removing: a failed symlink would no longer stop the test, whereas the present ASSERT_TRUE around ports.link does. With a bool result the assertion stays in the test body, where a fatal failure ends the test. The old unplug took a port number, but its one call passes 2, and the tests that plug this terminal in always name it COM2, so the pair can fix that number in one place.

Two examples show the difference. Suppose COM2 is linked but the program's list stays at COM1. Under the present lines the first wait times out and the assertion reports that listsOnly({"COM1", "COM2"}) is false where true is expected. Under the new lines the same timeout also reports still { "COM1" } instead of { "COM1", "COM2" }. Now suppose ::unlink returns -1. At present the test records that and still enters the wait for COM1 alone, while with the new lines ASSERT_TRUE(unplugSecond()) ends the test right there.

The status failure changes its look slightly. Streaming status() directly puts raw code page 1251 bytes into the output, while PrintToString will probably show the Cyrillic letters as hexadecimal escapes. I accept that, because the expected text now appears beside it in the same form, so a wrong port name or a different message can still be told apart, and the port name itself stays plain ASCII.

While I am in the fixture I also simplify portList. It goes through scheme->PortBox->combo() both in the loop condition and in the body. A local const ComboDriver* reads better and is sufficient, because count() and itemText() are const members. The pointer is fetched anew on each call of portList, so nothing is held between two polls of a wait.

No new test case is needed, as the existing tests exercise the helpers themselves. What has to stay pinned down is what they pin now: the list gains and loses COM2 while COM1 stays shown, opening the list is enough once the watch is stopped, and a pulled device names its own port in the status. The expected names and the 300 second limit stay as they are, so a run that passes today takes the same steps in the same order.

@@ -22,22 +22,35 @@
     ASSERT_TRUE(opens.watch(first.slavePath()) && opens.watch(second.slavePath()));
   }
   Names portList() const {
+    const ComboDriver* list = scheme->PortBox->combo();
     Names names;
-    for (int i = 0; i < scheme->PortBox->combo()->count(); ++i) {
-      names.push_back(scheme->PortBox->combo()->itemText(i));
-    }
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i));
     return names;
   }
-  bool listsOnly(const Names& names) {
-    return waitFor([&] { return portList() == names; }, kLong);
+  std::string shownPort() const { return hands().text(*scheme->PortBox); }
+
+  // Waits until `seen` gives `wanted`; a failure tells both what it gave and what it should.
+  template <class Seen, class Value>
+  static ::testing::AssertionResult becomes(const Seen& seen, const Value& wanted) {
+    if (waitFor([&] { return seen() == wanted; }, kLong)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(seen())
+                                         << " instead of " << ::testing::PrintToString(wanted);
   }
-  std::string shownPort() const { return hands().text(*scheme->PortBox); }
-  void unplug(int com) {
-    ASSERT_EQ(::unlink((ports.path() + "/COM" + std::to_string(com)).c_str()), 0);
+  ::testing::AssertionResult listsOnly(const Names& names) const {
+    return becomes([&] { return portList(); }, names);
   }
-  std::string gone(const char* port) const {
-    return std::string(port) + ": " + utf8("устройство отключено от компьютера.");
+  // The status line says that the port's device has gone, and the event that said so is over.
+  ::testing::AssertionResult saysGone(const std::string& port) const {
+    const std::string text = port + ": " + utf8("устройство отключено от компьютера.");
+    const ::testing::AssertionResult said = becomes([&] { return status(); }, text);
+    if (said) settle();
+    return said;
   }
+
+  // The second adapter comes and goes as COM2. Whether it worked is for the test to assert:
+  // a fatal failure in here would not end the test.
+  bool plugInSecond() { return ports.link(2, second.slavePath()); }
+  bool unplugSecond() { return ::unlink((ports.path() + "/COM2").c_str()) == 0; }
 
   PortsDirectory ports;
   PseudoTerminal first, second;
@@ -51,16 +64,16 @@
   choosePort("COM1");  // opens it; no device answers, so the choice stays open
   ASSERT_EQ(opens.opens(), 1);
 
-  ASSERT_TRUE(ports.link(2, second.slavePath()));  // the system tells
+  ASSERT_TRUE(plugInSecond());  // the system tells
   ASSERT_TRUE(listsOnly({"COM1", "COM2"}));
   EXPECT_EQ(shownPort(), "COM1");
-  unplug(2);
+  ASSERT_TRUE(unplugSecond());
   ASSERT_TRUE(listsOnly({"COM1"}));
 
   // Without the system's notices, opening the list is enough.
   TData none;
   scheme->SerialPort->doStopWatch(none, 7);
-  ASSERT_TRUE(ports.link(2, second.slavePath()));
+  ASSERT_TRUE(plugInSecond());
   hands().openList(*scheme->PortBox);
   EXPECT_EQ(portList(), (Names{"COM1", "COM2"}));
   EXPECT_EQ(shownPort(), "COM1");
@@ -70,12 +83,11 @@
 }
 
 TEST_F(PortHotplug, AnOpenPortPulledAwayBeforeWritingSaysSoAndLeavesTheList) {
-  ASSERT_TRUE(ports.link(2, second.slavePath()));
+  ASSERT_TRUE(plugInSecond());
   startProgram();
   choosePort("COM1");
   first.closeMaster();
-  ASSERT_TRUE(waitFor([&] { return status() == gone("COM1"); }, kLong)) << status();
-  settle();
+  ASSERT_TRUE(saysGone("COM1"));
   // The port said why; "no device" does not overwrite it two seconds after "VERS".
   auto* query = scheme->QueryBox->currentGraph<TClassMultiElementEx_2289CE0>();
   EXPECT_FALSE(query->AnswerTimer->running());
@@ -97,8 +109,7 @@
   EXPECT_FALSE(scheme->SerialPort->watchingPorts());
 
   device->requestStop();  // its end closes and its entry leaves the port map
-  ASSERT_TRUE(waitFor([&] { return status() == gone("COM2"); }, kLong)) << status();
-  settle();
+  ASSERT_TRUE(saysGone("COM2"));
   EXPECT_FALSE(writeEnabled());  // an upload could only fail
   EXPECT_EQ(portList(), (Names{"COM1", "COM2"}));
   EXPECT_FALSE(portListEnabled());
